The login remembered for a server is handled poorly when that server's side has moved on. If a remembered Digest login is refused because the new challenge names another realm, algorithm or qop, the attempt ends as unauthorized, although user and password may be right. It should be answered within the same attempt, while a refusal on unchanged terms still ends it. Also, when a request carrying a login gets no status line, the scheme just asked for and the used nonce count are lost to the next clients. They should be remembered too.

EnsureStream sends a request, answers a 401 at most twice, and finally tells the control's memory which login the server wants. The decision about a 401 sits in AnswerTo401, which looks at the challenge now held in the reader and at two flags saying whether Basic or Digest was already sent in this attempt. Both the decision and the final bookkeeping have a gap when the login was learnt earlier.

The first gap is the Digest branch of AnswerTo401. It returns Digest only when none was sent yet or the server marked the nonce stale. That is right for a wrong password. However, a client can also start with a challenge recalled from the control's memory, and that memory is kept per host and port, not per path. A server with two protected areas, or one that has been reconfigured, can therefore refuse an answer that was computed for different terms.

Take a recalled challenge with realm "playback", sent with the first request, and a 401 whose valid challenge has realm "archive" and no stale mark. Under the present lines digestSent is true and r.Digest.Stale is false, so AnswerTo401 returns None, the loop breaks and EnsureStream returns kStreamUnauthorized. The new challenge is then remembered, so a later client would probably get in with the same password. The failure says nothing about the credentials.

Under the new lines the same 401 sets otherTerms_, because the realm of the challenge held before the request differs from the realm read afterwards. AnswerTo401 then returns Digest, TakeAnswer accepts it, and the request goes out again, computed for "archive". If the user and password are right, the attempt reaches the stream without the caller having to retry. If they are wrong, the second 401 ends the attempt as unauthorized, unless it is marked stale.

What counts as different terms needs care. I compare Realm, Algorithm, Session and QopAuth, since each of them changes how the digest is computed. I leave the nonce and the opaque text out on purpose, because a server may choose both anew for every 401. Comparing nonces would make nearly every wrong password look like a changed challenge and would send one more useless login each time.

The exception also has to be limited to a login held from before the attempt. Once this attempt has answered a challenge itself, that answer was made for the terms the server had just stated, so a further change is the server's own inconsistency. The flag is therefore only set while answers_ is 0. The bound of two answers stays as well, so a recalled login refused for its realm, followed by a stale nonce, still uses both answers and then stops.

The second gap is the condition on the final Remember, which looks only at r.StatusCode after the last request. Suppose a first request without a login gets a 401 with a Digest challenge, the answer goes out, and the connection drops before a status line. Connect probably clears StatusCode when it opens the new connection, so the value is 0 at the end and nothing is stored. The next client then has to ask without a login again.

With the new lines, answered_ becomes true at that first 401 and stays true for the attempt. Remember then stores Login as Digest together with the challenge, even though the second request brought nothing back. The stored challenge is the one the reader holds at the end, so it includes the nonce count of the answer that was sent. Storing it straight after the 401 would be simpler, but the next client would then repeat a count the server may already have seen.

The same reasoning applies to a recalled Digest login whose only request gets no status line. Nothing was answered, yet a nonce count has probably been used up. For that reason Remember also runs when digestSent_ is set. A request without any login, or with Basic alone, that gets no status line still stores nothing, because there is nothing new to keep in either case.

One early exit matters here. When a connection made ahead brings back no byte, the present code connects again and returns at once if that fails, which skips the bookkeeping. A Digest login sent on the dropped connection would lose its count on that path. I let the failed Connect status fall through instead: it is not kStreamUnauthorized, so the loop does not run, Remember does its work, and the caller gets the same status as today.

As for the shape, I could add two more local variables to EnsureStream, but the same notes have to be taken after three different requests, and one missed place would bring the gap back. A small class, LoginRound, takes them in its Request method, so a request cannot be sent in this function without being noted. AnswerTo401 remains a free function with one more parameter, which keeps the rule readable in one place.

I considered marking the new challenge as Stale instead, which would need no extra flag. That field describes what the server said about the nonce, and it travels with the challenge into the control's memory, so giving it a second meaning would be misleading. I also considered doing the store in a destructor, since it would cover each exit. Remember copies strings and can run out of memory, and throwing from a destructor would end the process, so an explicit call is safer.

LoginRound binds a reference to the client's reader, so it must not be created before the reader is known to exist. It is constructed after the first status check. By then either the connection was made ahead, which already requires a reader, or Connect has succeeded, and Connect reports kStreamNoReader for a missing one. The copy of the challenge taken before each request is a few short strings, which is negligible beside a network exchange.

Tests should pin four cases against a scripted server. A remembered challenge refused with another realm reaches the stream in one call, with one further request. The same refusal with an unchanged realm but a new nonce returns kStreamUnauthorized after a single request. A 401 followed by a dropped answer leaves the Digest scheme in the memory with a nonce count of 1. Finally, a realm that changes on every 401 must not draw a second answer for that reason alone, starting from a client that holds no login.

@@ -178,16 +178,24 @@
 
 namespace {
 
+// Whether the answers to both challenges are computed alike. The nonce and the opaque text do not
+// count: a server may choose them anew for every 401, a wrong password's too.
+bool SameDigestTerms(const DigestChallenge& a, const DigestChallenge& b) {
+    return a.Realm == b.Realm && a.Algorithm == b.Algorithm && a.Session == b.Session &&
+           a.QopAuth == b.QopAuth;
+}
+
 // The login that answers the 401 just read, or None: Digest when the server offers a Digest
-// challenge we can answer (not again unless its nonce went stale); nothing else to a server that
-// offers Digest at all; Basic when it offers Basic or names no scheme, as older servers do, once
-// per attempt.
-LoginScheme AnswerTo401(const StreamReader& r, bool basicSent, bool digestSent) {
+// challenge we can answer (not again unless its nonce went stale, or the answer refused was to a
+// challenge held from before, on other terms); nothing else to a server that offers Digest at
+// all; Basic when it offers Basic or names no scheme, as older servers do, once per attempt.
+LoginScheme AnswerTo401(const StreamReader& r, bool basicSent, bool digestSent, bool otherTerms) {
     if (r.UserText.empty() || r.PasswordText.empty()) {
         return LoginScheme::None;
     }
     if (r.Digest.Valid) {
-        return !digestSent || r.Digest.Stale ? LoginScheme::Digest : LoginScheme::None;
+        const bool again = r.Digest.Stale || otherTerms;
+        return !digestSent || again ? LoginScheme::Digest : LoginScheme::None;
     }
     if (r.Offered.Digest) {
         return LoginScheme::None;
@@ -197,6 +205,63 @@
     }
     return LoginScheme::None;
 }
+
+// The logins of one attempt at the stream: what its requests carried, which of its 401s are
+// answered, and what the control's memory keeps. The client must have a reader.
+class LoginRound {
+public:
+    explicit LoginRound(StreamClient& c) : client_(c), reader_(*c.Reader) {}
+    LoginRound(const LoginRound&) = delete;
+    LoginRound& operator=(const LoginRound&) = delete;
+
+    // RequestStream, noting the login it carried and whether the server answered.
+    int Request() {
+        const DigestChallenge held = reader_.Digest;
+        const int status = RequestStream(client_);
+        basicSent_ = basicSent_ || reader_.BasicSent;
+        digestSent_ = digestSent_ || reader_.DigestSent;
+        answered_ = answered_ || reader_.StatusCode != 0;
+        otherTerms_ = status == kStreamUnauthorized && answers_ == 0 && reader_.DigestSent &&
+                      !SameDigestTerms(held, reader_.Digest);
+        return status;
+    }
+
+    // Sets the next request's login to the answer to the 401 just read; false when it gets none.
+    bool TakeAnswer() {
+        const LoginScheme answer = AnswerTo401(reader_, basicSent_, digestSent_, otherTerms_);
+        if (answers_ == kMostAnswers || answer == LoginScheme::None) {
+            return false;
+        }
+        ++answers_;
+        reader_.Login = answer;
+        reader_.Digest.Stale = false;
+        return true;
+    }
+
+    // Keeps the login for the next clients once the server has answered any request, or a Digest
+    // login was sent: its nonce count is used up even when no answer came.
+    void Remember() const {
+        if (!client_.Memory || !(answered_ || digestSent_)) {
+            return;
+        }
+        ServerLogin login;
+        login.Scheme = reader_.Login;
+        login.Digest = reader_.Digest;
+        client_.Memory->Logins.Remember(reader_.HostText, reader_.PortNumber, login);
+    }
+
+private:
+    // The login asked for, and one more for a stale nonce or a held login on other terms.
+    static constexpr int kMostAnswers = 2;
+
+    StreamClient& client_;
+    StreamReader& reader_;
+    int answers_ = 0;
+    bool basicSent_ = false;
+    bool digestSent_ = false;
+    bool answered_ = false;   // a status line was read in this attempt
+    bool otherTerms_ = false; // the last 401 refused a login held from before, on other terms
+};
 
 } // namespace
 
@@ -212,43 +277,25 @@
     if (status != kStreamOk) {
         return status;
     }
-    status = RequestStream(c);
+    LoginRound logins(c);
+    status = logins.Request();
     if (madeAhead && status != kStreamOk && c.Connection->BytesReceived() == 0 &&
         !(c.Connection->Waker && c.Connection->Waker->IsSignaled())) {
         if (c.Memory) {
             c.Memory->Spares.Retried.fetch_add(1);
         }
         status = Connect(c);
-        if (status != kStreamOk) {
-            return status;
-        }
-        status = RequestStream(c);
-    }
-    StreamReader& r = *c.Reader;
-    bool basicSent = r.BasicSent != 0;
-    bool digestSent = r.DigestSent != 0;
-    // At most two answers: the login asked for, and a stale Digest nonce answered once more.
-    for (int answers = 0; status == kStreamUnauthorized && answers < 2; ++answers) {
-        const LoginScheme answer = AnswerTo401(r, basicSent, digestSent);
-        if (answer == LoginScheme::None) {
-            break;
-        }
-        r.Login = answer;
-        r.Digest.Stale = false;
+        if (status == kStreamOk) {
+            status = logins.Request();
+        }
+    }
+    while (status == kStreamUnauthorized && logins.TakeAnswer()) {
         status = Connect(c);
-        if (status != kStreamOk) {
-            break;
-        }
-        status = RequestStream(c);
-        basicSent = basicSent || r.BasicSent;
-        digestSent = digestSent || r.DigestSent;
-    }
-    if (c.Memory && r.StatusCode != 0) {
-        ServerLogin login;
-        login.Scheme = r.Login;
-        login.Digest = r.Digest;
-        c.Memory->Logins.Remember(r.HostText, r.PortNumber, login);
-    }
+        if (status == kStreamOk) {
+            status = logins.Request();
+        }
+    }
+    logins.Remember();
     return status;
 }
 
